Parts read from a MIDI file are named by the track name alone. In a track with notes on several channels, typically a format 0 file, they all get the same name, often just the song's title. A track without a track name yields unnamed parts, even when the file states the instrument.

Use the file's instrument names too. Where a track holds several parts, the instrument name given for a part's channel should name that part. Where there is no track name, or a blank one, an instrument name should stand in. Otherwise the track name stays.

The name of a part comes from `trackName`, which walks the events of a track, takes the first one for which `isTrackNameEvent` is true and returns its text through `cleanName`. If there is no such event, it returns an empty string. `scoreOf` calls it once per track, before the loop over `pairing.notes`, so every channel of the track shares that one `name`.

That is fine for a track with a single channel. It breaks down when one track carries several channels, which is the normal layout of a format 0 file. There the track name is usually the title of the piece, and it tells a reader nothing about which part is the guitar and which is the bass.

The MIDI file format already has an answer. Meta event type 0x04 is an instrument name, and meta event type 0x20 is a channel prefix, whose single data byte says which channel the following meta events concern. A format 0 file can therefore name every channel separately. The present code reads neither of these events for naming.

Take a format 0 track with the track name "Blues in A", a prefix with data byte 0 followed by the instrument name "Guitar", a prefix with data byte 1 followed by "Bass", and notes on channels 1, 2 and 10. Today all three parts are called "Blues in A". With the new lines they are "Guitar", "Bass" and "Blues in A", because channel 10 has no instrument name of its own and falls back to the track name.

A second example is a track without a track name that holds the instrument name "Nylon guitar", no prefix, and notes on channel 3 only. Today `trackName` runs to the end of the track and returns an empty string. Afterwards the part is called "Nylon guitar", since the instrument name for the whole track is the last thing tried before giving up.

The order of preference needs care, because a track name is often the better label. If a track has one part, "Solo" as the track name is what the author wrote for that part, while the instrument name may be something generic such as "Piano". So I let the channel's instrument name go first only when the track has more than one part. In a track with a single part, a track name with text in it wins exactly as it does now. I considered always preferring the instrument name, but that would rename parts that already have a good name.

An instrument name without a prefix applies to the whole track, so it cannot tell the parts apart any better than the track name does. It is therefore used only when there is no usable track name and no instrument name for the channel itself. When a track has neither kind of name, the result is still an empty string, as today.

The prefix makes this stateful: what an instrument name refers to depends on the events before it. I put that state in a small class, `PartNames`, which takes the events one at a time, rather than extending `trackName` with a second and third scan. The loop in `scoreOf` already visits every message of the track in order, so one call there is enough. It sits before the note handling and does not alter `last` or `when`.

A channel prefix is in force until the next channel event or the next prefix. `getChannel` returns 0 for meta and system exclusive messages, so `getChannel() > 0` is the right test for ending it, and a text or tempo event in between does no harm. Without that reset, an instrument name placed after some notes would be attached to a channel whose prefix has long expired. The approach depends on events at the same tick staying in file order, which probably holds because JUCE's sequences insert an event after those with an equal timestamp.

A prefix can also be malformed. `prefixedChannelOf` accepts only a length of one byte and a value below `numChannels`, then adds one, since the channels in this program run from 1 to 16. Anything else counts as no prefix, so the instrument name that follows is taken for the whole track, where it ranks last. This follows the pattern of the existing helpers, which return an empty `std::optional` for events they cannot use. It also keeps the index into `instruments` between 0 and 16, which matches the array's size of `numChannels + 1`.

Repeated names need a rule as well. For the track name I keep the present one: the first track name event decides, even when its text is empty, so a second track name event is still ignored. An empty first name now leaves room for an instrument name, whereas today it gives an empty part name. For instrument names, the first one with any text holds, separately for each channel and for the whole track. An instrument change written later in the piece therefore does not rename the part.

Instrument names come from the same programs as track names, so they have the same encoding problems. They go through `cleanName`, which reads text that is not UTF-8 as Latin-1 and turns controls into spaces. Its comment speaks only of track names, so it has to mention both kinds. The guard on `getRawDataSize() < 2` moves into `PartNames::read`, so messages shorter than two bytes are still skipped before their meta type is looked at.

Whether a track is shared follows from the size of `pairing.notes`, which should hold an entry only for channels that have notes, though this still has to be checked in `NotePairing`. `MidiPart` keeps its fields, so `readMidiFile` and `readMidiData` keep their signatures and callers see only different text in `name`. One consumer deserves a look: `joinStringChannels` makes one part from a MIDI guitar's six channels, and it probably takes its name from one of them. If a file names each string channel, the joined part would then carry that channel's name instead of the track name.

Tests should pin down the two examples above, and a single-channel track with both a track name and a prefixed instrument name, which must keep the track name. Further cases are an empty track name followed by an instrument name, a prefix with data byte 16 or with two data bytes, and an instrument name that follows a prefix and then a note. In that last case the name must belong to the whole track. A file with track names only should give the same names as before.

@@ -23,6 +23,12 @@
 // shortest note value a denominator names.
 constexpr int timeSignatureBytes = 2;
 constexpr int largestDenominatorPower = 6;
+
+// The meta events that name instruments: the name itself, and the channel prefix before it that
+// says in one byte, 0-15, which channel the name is for.
+constexpr int instrumentNameType = 0x04;
+constexpr int channelPrefixType = 0x20;
+constexpr int channelPrefixBytes = 1;
 
 // Files this large are not music; JUCE itself stops at 200 MB after reading them whole.
 constexpr juce::int64 largestFile = 64 * 1024 * 1024;
@@ -65,6 +71,15 @@
 bool isMalformedTempo (const juce::MidiMessage& message)
 {
     return message.getRawDataSize() >= 2 && message.isTempoMetaEvent() && message.getMetaEventLength() != tempoBytes;
+}
+
+/** The channel, 1-16, that a channel prefix names; none for malformed prefixes and other events. */
+std::optional<int> prefixedChannelOf (const juce::MidiMessage& message)
+{
+    if (message.getMetaEventType() != channelPrefixType || message.getMetaEventLength() != channelPrefixBytes)
+        return std::nullopt;
+    const int channelIndex = message.getMetaEventData()[0];
+    return channelIndex < numChannels ? std::optional<int> (channelIndex + 1) : std::nullopt;
 }
 
 /** The time of one event on both clocks. */
@@ -147,9 +162,9 @@
     return points;
 }
 
-/** A track name as UTF-8 on one line: names that are not UTF-8 are read as Latin-1, the older
-    files' usual text, and characters that text may not hold (controls, U+FFFE and U+FFFF)
-    become spaces. */
+/** A track or instrument name as UTF-8 on one line: names that are not UTF-8 are read as
+    Latin-1, the older files' usual text, and characters that text may not hold (controls,
+    U+FFFE and U+FFFF) become spaces. */
 std::string cleanName (const juce::uint8* bytes, int length)
 {
     static constexpr juce::juce_wchar firstPrintable = 0x20;
@@ -173,16 +188,54 @@
     return name.trimCharactersAtStart (" ").trimCharactersAtEnd (" ").toStdString();
 }
 
-std::string trackName (const juce::MidiMessageSequence& track)
-{
-    for (const auto* event : track)
-    {
-        const juce::MidiMessage& message = event->message;
-        if (message.getRawDataSize() >= 2 && message.isTrackNameEvent())
-            return cleanName (message.getMetaEventData(), message.getMetaEventLength());
-    }
-    return {};
-}
+/** The names one track gives its parts, gathered event by event: the track name, and instrument
+    names for the whole track or, after a channel prefix, for one channel. */
+class PartNames final
+{
+public:
+    void read (const juce::MidiMessage& message)
+    {
+        if (message.getRawDataSize() < 2)
+            return;
+
+        // A prefix holds until the next channel event or the next prefix; other meta events
+        // and system exclusive ones leave it in force.
+        const int type = message.getMetaEventType();
+        if (message.getChannel() > 0)
+            instrumentChannel = wholeTrack;
+        else if (type == channelPrefixType)
+            instrumentChannel = prefixedChannelOf (message).value_or (wholeTrack);
+        else if (type == instrumentNameType)
+        {
+            // Of several names for one channel the first with any text holds.
+            auto& instrument = instruments[(size_t)instrumentChannel];
+            if (instrument.empty())
+                instrument = cleanName (message.getMetaEventData(), message.getMetaEventLength());
+        }
+        else if (message.isTrackNameEvent() && !track)
+            track = cleanName (message.getMetaEventData(), message.getMetaEventLength());
+    }
+
+    /** The name of the part on `channel`, empty when the track gives none. The track name goes
+        first, except in a track shared by several parts: it cannot tell them apart, so there
+        the channel's own instrument name does. */
+    std::string nameOf (int channel, bool shared) const
+    {
+        const std::string& own = instruments[(size_t)channel];
+        if (shared && !own.empty())
+            return own;
+        if (track && !track->empty())
+            return *track;
+        return own.empty() ? instruments[(size_t)wholeTrack] : own;
+    }
+
+private:
+    static constexpr int wholeTrack = 0;
+
+    std::optional<std::string> track; // the first track name event's text, even when empty
+    std::array<std::string, numChannels + 1> instruments; // by channel, 1-16, and wholeTrack
+    int instrumentChannel = wholeTrack; // what the next instrument name is for
+};
 
 Score scoreOf (const juce::MidiFile& file, int format)
 {
@@ -226,6 +279,7 @@
     {
         const juce::MidiMessageSequence& track = *timed.getTrack (t);
         NotePairing pairing;
+        PartNames names;
         When last;
 
         for (int i = 0; i < track.getNumEvents(); ++i)
@@ -234,6 +288,7 @@
             const When when{ ticks[(size_t)t][(size_t)i], message.getTimeStamp() };
             last.tick = std::max (last.tick, when.tick);
             last.seconds = std::max (last.seconds, when.seconds);
+            names.read (message);
 
             // Data bytes of 128 and above break the format; such a note is no note.
             const bool validNote = message.getRawDataSize() >= 3 && message.getNoteNumber() < numNotes;
@@ -248,9 +303,10 @@
         }
         pairing.finish (last);
 
-        const std::string name = trackName (track);
+        const bool shared = pairing.notes.size() > 1;
         for (auto& [channel, notes] : pairing.notes)
         {
+            const std::string name = names.nameOf (channel, shared);
             for (auto& note : notes)
             {
                 note.startBeat = beatOf ({ note.startBeat, note.start });
